The rank label tests let two wrong rules through. The fade test keeps the player at 0, so a fade measured from the world origin passes just like one measured from the player. The bend test looks at a single depth, so a drop proportional to depth can pass as a quadratic one. Both tests should fail for those mistakes, with today's checks kept.

The fade test is meant to show that a label pales with distance ahead of the player and disappears past fifty units. Its setup hides the quantity that matters: the player stands at 0, so the robot's z and its distance ahead are the same number in each case. If the label manager used the robot's z and ignored the player, the five cases would still pass. That mistake would matter in play, because the player is far from 0 for most of a race.

I make the player's position part of each case and keep the five existing cases at 0. Two new cases put the player at 100 with the robot 10 and 40 ahead, so the robot stands at z 110 and 140. The expected results are a white label and a blend of 0.5, whereas a distance taken from the origin would hide both labels. A third new case puts the player at -10 with the robot 51 ahead, at z 41. That label must be hidden, while the origin rule would show it partly faded. Together these cases catch the mistake in both directions. The player has to be moved before the label is placed, and the robot's z becomes the sum of the two values. Because 10, 40 and 51 now each occur twice, the trace has to name the player's position as well, or a failure would be ambiguous.

The bend test has a similar blind spot. It checks one label at depth 40, where the drop is 40 x 40 x 0.00175 = 2.8. A rule that lowers the label by 0.07 per unit of depth also gives 2.8 there, so the check cannot confirm the claim that the drop grows with the square of the depth. A second robot at 15 ahead is at depth 20, since the camera is 5 behind the origin. The quadratic drop there is 0.7, which puts the label at 1.15 with a head height of 1.85. The linear rule would drop it by 1.4, to 0.45, far outside the 1e-3 tolerance.

I considered computing the expected height with `WorldBend::Drop`, but the label manager probably relies on that same helper, and then an error in it would cancel out. Writing the arithmetic in the test keeps the expectation independent. I also prefer a second robot to turning the whole bend test into a loop, because the existing checks for x, z and the first height stay exactly as they are.

I leave the exact fifty-unit boundary out, because these cases are about where the distance is measured from, and 49 and 51 already bracket the limit. The slab under the riders starts at z -20, so a player at -10 still has ground beneath it during the frame that ends each case. Only test expectations grow here, so nothing changes for the game itself.

@@ -154,19 +154,24 @@
 
 TEST_F(RobotFixture, LabelsFadeWithDistanceAheadAndVanishPastFifty) {
     struct Case {
-        float ahead;
+        float playerZ;
+        float ahead;  // the robot's distance past the player
         bool shown;
         float blend;  // 0 white .. 1 the far colour
     };
-    // The player stands at 0, so the robot's z is its distance ahead. The blend stays 0 up to 30
-    // and then grows by 1/20 a unit: 40 gives 10/20 = 0.5 and 49 gives 19/20 = 0.95. At 51 the
-    // label is hidden and its colour is not checked.
+    // The blend stays 0 up to 30 ahead and then grows by 1/20 a unit: 40 gives 10/20 = 0.5 and 49
+    // gives 19/20 = 0.95. At 51 the label is hidden and its colour is not checked.
+    // With the player away from 0 the robot's z is no longer its distance ahead. Measured from 0,
+    // the labels at z 110 and 140 would be hidden and the one at z 41 would be shown.
     const std::vector<Case> cases = {
-        {10, true, 0}, {30, true, 0}, {40, true, 0.5f}, {49, true, 0.95f}, {51, false, 0}};
+        {0, 10, true, 0},      {0, 30, true, 0},   {0, 40, true, 0.5f},
+        {0, 49, true, 0.95f},  {0, 51, false, 0},  {100, 10, true, 0},
+        {100, 40, true, 0.5f}, {-10, 51, false, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ahead);
+        SCOPED_TRACE(::testing::Message() << c.ahead << " ahead of a player at " << c.playerZ);
+        Teleport(player, Vec3(0, 0, c.playerZ));
         // The label stands where the head is, so its distance is the robot's.
-        game::Robot* r = MakeRobot(Vec3(0, 0, c.ahead));
+        game::Robot* r = MakeRobot(Vec3(0, 0, c.playerZ + c.ahead));
         labels->UpdateRankPos(r->gameObject());
         game::RankText* label = labels->GetRankText(r->gameObject());
         ASSERT_NE(label, nullptr);
@@ -210,6 +215,16 @@
     // height. The x and z checks above show that the bend moves the label only in height.
     EXPECT_NEAR(p.y, game::UI3DManager::kHeadHeight - depth * depth * 0.00175f, 1e-3f);
     EXPECT_TRUE(label->onScreen());
+    // One depth cannot tell a square from a straight line: 0.07 a unit also gives 2.8 at 40. At
+    // half the depth the drop must be a quarter, 20 x 20 x 0.00175 = 0.7, and not a half.
+    game::Robot* closer = MakeRobot(Vec3(1, 0, 15));
+    labels->UpdateRankPos(closer->gameObject());
+    game::RankText* closerLabel = labels->GetRankText(closer->gameObject());
+    ASSERT_NE(closerLabel, nullptr);
+    const float closerDepth = 15 + 5;
+    EXPECT_NEAR(closerLabel->worldPosition.y,
+                game::UI3DManager::kHeadHeight - closerDepth * closerDepth * 0.00175f, 1e-3f);
+    EXPECT_TRUE(closerLabel->onScreen());
 }
 
 }  // namespace
